The MIDI tests for published plug-in objects leave gaps. For an input mapping, they write every published field except the lower bound, and they check that a change made directly on the mapping comes back only for that lower bound. The last received controller message is tested for its description, but no test checks that its channel and controller number follow incoming messages. A skin that learns or displays mappings depends on both. Please cover writing and following for all five input mapping fields, and check that the last message's channel and controller number show each new message after a timer tick.

MIDIFieldsEditTheMapping covers two directions, but unevenly. It writes the controller number, channel, maximum and enabled state through the published names and finds them in the mapping. It then calls SetMin(-50.0f) on the mapping, fires the timer and reads "midi.input3.min". So the minimum is never written through its published name, and the other four fields are never checked for following a change that starts in the mapping.

That leaves room for real mistakes to pass. Suppose the field behind "midi.input3.cc" wrote correctly but never read its mapping again. The present lines write 21 through it, see 21 in GetNumber, and never ask the field for a value afterwards, so the test succeeds. With the new lines the mapping gets SetNumber(74), the timer fires, and the field has to give 74.0f. A field still holding 21 fails there.

The minimum has the opposite gap. Today nothing in this test would notice a write to "midi.input3.min" that was lost or landed in the maximum. I write -55 through it next to the -6 written to the maximum, and then expect -55 from GetMin and -6 from GetMax. Because the two numbers differ, a mix-up of the two bounds shows in either check. Both values lie inside the -60..0 range of the Level parameter, so the test does not depend on how a value outside the range is treated.

For the following direction I change all five fields of the mapping before a single tick. Each new value differs from the one written earlier: 74 against 21, 16 against 2, -50 against -55, -3 against -6, and disabled against enabled. A field that merely kept what was written through it therefore cannot pass by coincidence. The existing expectation of -50 for the minimum stays, and so do the checks on what reaches the mapping.

The last message needs a separate test, because it is read only from the skin's side and somebody has to play the part of the MIDI input. The interface of the instance's controller hands the message out as an IConstMIDICCMessage, which has no setters. I could cast that reference to the writable interface, but the test would then lean on the concrete type behind it. CMIDIController already offers GetLastMessageToSet for the code that records messages, so I put a local CMIDIController into a copy of the connection links and leave the other links as the instance has them. It is made for two outputs and four inputs, which matches the instance's parameters.

Three messages are enough: channel 2 with number 7, channel 2 with number 127, and channel 16 with number 127. From the first to the second only the number moves, and from the second to the third only the channel moves. The message's own value is always 100, which is none of the expected numbers, so publishing the value in place of the controller number would fail as well. I read only after timer.Fire(), since a change of the message is meant to be picked up on the timer and not on the thread that writes it. I make no claim about what is published before the first message, because channel 0 lies outside the published range of 1 to 16 and nothing here settles how it should appear.

Reading these values calls for a small addition to the fixture. Param asks for ICaptureParam, the writable interface, which a read-only object does not answer to. A Value helper that asks for IConstCaptureParam works for both kinds, so the mapping test can use it too. Like Param, it dereferences without a check, so the name has to be published.

Lifetime is the remaining point to get right. The local controller dies at the end of the test body, while the model belongs to the fixture and would outlive it. The new test therefore resets the model as its last step, while the controller still exists. It uses only EXPECT checks, so a failed comparison does not leave the body before that reset.

@@ -16,6 +16,7 @@
 #include "core/MessageLog.h"
 #include "core/NamedAttributes.h"
 #include "core/ThreadTestSupport.h"
+#include "plugin/MIDIController.h"
 #include "plugin/gui/PluginModelObjects.h"
 #include "support/SkinParsing.h"
 #include "support/TempDir.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using Orrin::Audio::Plugin::CGUIConnections;
+using Orrin::Audio::Plugin::CMIDICCMessage;
+using Orrin::Audio::Plugin::CMIDIController;
 using Orrin::Audio::Plugin::ExposePluginObjects;
 using Orrin::Audio::Plugin::IPluginGUIConnections;
 using Orrin::SkinEngine::CSkinModel;
@@ -58,6 +61,11 @@
   // object that can be read but not written, such as "dsp.output1".
   Objects::ICaptureParam* Param(const char* name) {
     return Orrin::Runtime::QueryInterface<Objects::ICaptureParam>(*Find(name));
+  }
+  // The value of a published parameter of either kind, read-only ones included. The name must be
+  // published, as for Param.
+  float Value(const char* name) {
+    return Orrin::Runtime::QueryInterface<Objects::IConstCaptureParam>(*Find(name))->GetValue();
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -325,6 +333,31 @@
   rate->GetValueChangedEventProvider().RemoveListener(&changes);
 }
 
+// The last controller message, read only: its channel and controller number
+// show each new message on the model's timer.
+TEST_F(PluginModelObjects, TheLastMessageFollowsTheController) {
+  // The instance's controller hands its last message out for reading only, so a controller that
+  // the test can write to takes its place: two output mappings and four input mappings.
+  CMIDIController midi(2, 4);
+  CGUIConnections connections;
+  connections.Assign(&Connections());
+  CGUIConnections::CLinks links = connections.GetLinks();
+  links.midiController = &midi;
+  connections.Set(links);
+  ExposePluginObjects(connections, *model, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The second message changes the number alone and the third the channel alone.
+  const struct {
+    int channel, number;
+  } cases[] = {{2, 7}, {2, 127}, {16, 127}};
+  for (const auto& c : cases) {
+    midi.GetLastMessageToSet().Set(CMIDICCMessage(c.channel, c.number, 100), false);
+    timer.Fire();
+    EXPECT_EQ(Value("midi.last_message.channel"), static_cast<float>(c.channel));
+    EXPECT_EQ(Value("midi.last_message.cc"), static_cast<float>(c.number));
+  }
+  model.reset(); // before the controller its proxies follow
+}
+
 // A skin that names only the companion gets a proxy that is not published
 // but lives, ticking, as long as the model: pausing it works, and the model
 // deletes it once (AddressSanitizer checks both).
@@ -427,15 +460,26 @@
   // timer. The other direction, further down, needs a tick before the field shows the new value.
   Param("midi.input3.cc")->SetValue(21.0f);
   Param("midi.input3.channel")->SetValue(2.0f);
+  Param("midi.input3.min")->SetValue(-55.0f);
   Param("midi.input3.max")->SetValue(-6.0f);
   Param("midi.input3.enabled")->SetValue(1.0f);
   EXPECT_EQ(setting.GetNumber(), 21);
   EXPECT_EQ(setting.GetChannel(), 2);
+  EXPECT_EQ(setting.GetMin(), -55.0f);
   EXPECT_EQ(setting.GetMax(), -6.0f);
   EXPECT_TRUE(setting.IsEnabled());
+  // Each value differs from the one written above, so a field that kept its own is caught.
+  setting.SetNumber(74);
+  setting.SetChannel(16);
   setting.SetMin(-50.0f);
-  timer.Fire();
-  EXPECT_EQ(Param("midi.input3.min")->GetValue(), -50.0f);
+  setting.SetMax(-3.0f);
+  setting.SetEnabled(false);
+  timer.Fire();
+  EXPECT_EQ(Value("midi.input3.cc"), 74.0f);
+  EXPECT_EQ(Value("midi.input3.channel"), 16.0f);
+  EXPECT_EQ(Value("midi.input3.min"), -50.0f);
+  EXPECT_EQ(Value("midi.input3.max"), -3.0f);
+  EXPECT_EQ(Value("midi.input3.enabled"), 0.0f);
 }
 
 // More mappings than parameters (a record whose lists disagree): only the
